Uploader::finish() has no time limit of its own, so an uploader that never exits stalls the whole test program instead of failing its test. A run that outlasts a generous limit should be killed and count as not having exited, with a test proving it.

finish() first reads the output while readSome keeps returning true, then calls waitpid with no options. That waitpid blocks until the child ends, with nothing to bound it. When out_ is negative the read loop is skipped and the blocking wait is all that remains. The read loop has no deadline either: it passes 60'000 to readSome, which probably treats a quiet poll as a reason to go on. These tests check that a signal ends the program, so a program that ignores the signal is exactly the failure they should report, and today that failure shows up as a hang.

I want one deadline over both halves. Bounding only the read would leave a program that closes its output and keeps running, as well as the case without a pipe. So the read loop stops once the deadline passes, and the wait becomes a WNOHANG loop that sends SIGKILL when it is late. Sleeping 5 ms between checks adds little to the measured end of a run. The read slice drops to 100 ms so that a silent program cannot hold the loop far beyond the limit. runProcess already kills a child after 120 seconds by default and gives -1, so I use the same default and the same result here.

Take an erase against a gpsim started with an erase delay of 4500. Under the present code finish() waits for the erase to complete and gives the program's own exit code, and it would wait just as patiently if the erase never completed. With a limit of 1s, the new code stops reading after about a second, finds the child still running, kills it and returns -1, because WIFEXITED is false for a killed child. With the default limit, a program that exits with 143 after SIGTERM still gives 143.

A child that has already exited when the deadline passes is collected by the first waitpid, so its real code is kept. After the deadline I do not drain the pipe to its end, since another process holding the write end could keep it open; the last bit of a late run's output may therefore be missing. The limit is a parameter so that a test can pin the kill down in about a second instead of two minutes, while plain finish() calls stay valid. The slow erase suits that test because it uses the real uploader and should comfortably outlast one second.

@@ -95,13 +95,20 @@
         return true;
     }
     void signal(int s) { ::kill(pid_, s); }
-    // Reads the rest and gives the exit code; -1 when it did not exit.
-    int finish()
-    {
-        while (out_ >= 0 && readSome(60'000)) {
+    // Reads the rest and gives the exit code; -1 when it did not exit, or
+    // was still running after `limit` and was killed.
+    int finish(std::chrono::seconds limit = 120s)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        const auto late = [&] { return std::chrono::steady_clock::now() > deadline; };
+        while (out_ >= 0 && !late() && readSome(100)) {
         }
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+            if (late())
+                ::kill(pid_, SIGKILL);
+            std::this_thread::sleep_for(5ms);
         }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -239,6 +246,15 @@
     ASSERT_EQ(again.exitCode, 0) << again.output;
     EXPECT_FALSE(fs::exists(dir / killed));
     EXPECT_TRUE(fs::exists(dir / "GMAPSUPP.IMG.partial-backup"));
+}
+
+// An uploader that outlasts its limit fails its test instead of stalling it:
+// it is killed and counts as not exited.
+TEST(Signals, ARunThatOutlastsItsLimitIsKilled)
+{
+    GpsimProcess gpsim({"--erase-delay", "4500"});
+    Uploader run({TREVASK20_PATH, "-t" + gpsim.port(), "-e"}, makeTempDir());
+    EXPECT_EQ(run.finish(1s), -1) << run.output();
 }
 
 // Read through a pipe, as Kelvane reads them, an erase's dots come one a
